The cabinet list, the impulse response loader entry and the pedal layouts refer to pictures by a bare table position or by a name typed a second time. Inserting another recorded cabinet picture among the existing ones silently gives some cabinet codes the wrong picture, and renaming the loader picture or the red indicator leaves the JSON pointing at a name that is no longer drawn. The JSON should follow the picture tables, and a table that lacks a picture the JSON needs should stop the build. The generated names, codes and picture paths must stay as they are today.

The pictures and the JSON that refers to them are joined by convention only. The comment at the top admits it: some JSON spells out a name that also stands in a table, and the two have to be changed together. I find three such joins: the cabinet pictures chosen in `cabList`, the loader picture named in `irLoader`, and the indicator named in `pedalEntry`. Nothing checks any of them, so a slip produces a file that is well formed but wrong.

The cabinet join is the most fragile. `cabList` computes an index with a nested conditional: 0 for code 0, 5 for codes 15 to 20, and `1 + (code - 1) % 4` for the other codes. The 5 and the 4 describe the shape of `kCabinets`, but they stand far from it. The comment above the table warns that a row inserted further up changes the picture a code shows, which means the most natural extension of the table is also the one that breaks it.

A concrete case shows this. Suppose a maintainer inserts a new recorded cabinet between the 4x12 and the 2x10 rows. The 2x10 row moves to index 5 and the studio row to index 6. Under the present lines, code 15 still reads index 5, so an equaliser cabinet shows the 2x10 picture, and no code reaches the studio picture any more. Everything still compiles, and the run still succeeds.

The cause is that a row does not say what it is for. I therefore give each row a `CabUse`: `None`, `Recorded`, `Equaliser` or `Loader`. `cabList` can then ask for a picture of a given use, and the position of a row matters only among rows of the same use. With the same insertion, the new row is the fourth `Recorded` one and 2x10 the fifth, code 15 still gets the studio picture, and code 6 is the first to start the recorded pictures over.

A lighter option is to name the indices, for instance a constant for the studio row and another for the number of recorded rows. That only moves the numbers closer to the table, because they would still have to be adjusted by hand with each inserted row. Splitting the table into one array per use would also work, but `kCabinets` as one table suits a loop that draws every picture, so I prefer to keep it whole and add a column.

The code ranges deserve the same treatment. The present condition encodes 15 to 20 in an expression, and `kCabCodes` holds the total of 30 separately. I describe the codes as runs instead: 0 is `None`, 1 to 14 are `Recorded`, 15 to 20 are `Equaliser`, and 21 to 29 are `Recorded`. The total follows from the runs, so `kCabCodes` has no job left. Nested loops over the runs and their codes give the choices in ascending order, 0 to 29, as now.

One detail needs care here. Today the recorded cycle counts on through the equaliser codes, whereas I count from the start of each run, with `code - run.first` as the turn. For code 21 the present lines give `1 + 20 % 4`, which is 1, the 1x12 picture. The new turn is 0, the first `Recorded` row, which is 1x12 again. The two ways agree for all of 21 to 29 because the distance between the two run starts, 20, is a multiple of four. Starting over is the easier rule to state, and it lets `None`, `Recorded` and `Equaliser` share one lookup.

Code 14 confirms the other recorded run. The present lines compute `1 + 13 % 4`, which is 2, and index 2 is the 2x12 picture. In the new lookup the turn is 13, the remainder by four rows is 1, and the second `Recorded` row is 2x12. Code 0 still gets the name "No Cabinet" and the `None` picture, though the name now depends on the use of the run instead of on the number 0.

The lookup divides by the number of rows of a use, so a use without any row would divide by zero. That is a mistake in constant data, so the compiler is the right place to catch it. The tables become `constexpr`, and `static_assert` demands that each use in the code runs has at least one picture. A second check requires the runs to start at 0 and follow one another without a gap or an overlap, which guards the choice values. A run whose end lies before its start is rejected as well.

`irLoader` has to name the one row that is meant for it. At present it repeats "BlockControlPanel.IRLoader.png" as a literal, so renaming the table entry alone leaves `cabImage` pointing at a file that a fresh run does not create. Looking up the `Loader` row removes the second spelling. I require exactly one such row, because a second one would never be named here, and zero would leave the lookup without an answer.

The pedal light is a smaller version of the same problem. `pedalEntry` writes "Red" into `res`, while the indicator table has its own "Red". A shared constant, `kPedalLight`, is enough, as only one indicator is involved and no selection rule is needed. The constant alone does not stop somebody from deleting the row or typing another literal into it, so I also check at compile time that `kIndicators` contains that name. The check compares through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

The alternative to compile-time checks is a validation step at the start of a run that prints a message and returns false. That would report a programming mistake as if it were a failed write, and only once someone runs the tool. The tool turns the result of `writeAll` into its exit code, and I want that result to keep its present meaning. The lookup still needs a return after its loop to satisfy the compiler, and a comment says that the remainder is always smaller than the number of matching rows, so this return is not reached.

The comments have to move with the code. The opening one must no longer tell the reader to change names in two places, and the one on the order of `kCabinets` now has to say that order matters only within a use. The comment on `kCabFolder` stays true, as `cabList` and `irLoader` still join that folder to a file name as plain text.

A test should pin the output, since it must not change. The cabinet list should hold 30 choices with values 0 to 29. Codes 1, 5 and 21 should name the 1x12 picture, code 14 the 2x12 one, and codes 15 and 20 the studio one, while no choice names the loader picture. The loader entry should keep its present path, and each pedal layout should keep "Red" as the `res` of its light. The broken tables cannot be covered by an ordinary test, because they no longer compile. A temporary local removal of a row is enough to see each assertion fire.

@@ -3,8 +3,9 @@
  * folder. writeAll runs four writers, one per group of files; they loop over the tables, have
  * ResourceArt draw each picture and pass it to writePng, or build a Json::Value and pass it to
  * writeJson. Both helpers create the folder they write to, so the writers do not depend on each
- * other's order. Some of the JSON spells out a name that also stands in a table, so the two have
- * to be changed together.
+ * other's order. The cabinet pictures and the pedal light that the JSON names come from the tables
+ * the pictures are drawn from, and a static_assert stops the build when such a table lacks a row
+ * that the JSON needs.
  */
 #include "ResourceCatalog.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ResourceCatalog
@@ -70,10 +72,35 @@
     const char* res;
     juce::uint32 light;
 };
-const Indicator kIndicators[] = {{"Red", 0xffff3020}, {"Green", 0xff30ff60}, {"Blue", 0xff40a0ff}};
+// The light in the pedal layouts. The table takes the name from here as well, so a new name reaches
+// the layouts and the switch picture together.
+constexpr const char* kPedalLight = "Red";
+constexpr Indicator kIndicators[] = {
+    {kPedalLight, 0xffff3020}, {"Green", 0xff30ff60}, {"Blue", 0xff40a0ff}};
+
+// Compares the text; two const char* would compare their addresses.
+constexpr bool hasIndicator(std::string_view res)
+{
+    for (const Indicator& indicator : kIndicators)
+        if (indicator.res == res)
+            return true;
+    return false;
+}
+static_assert(hasIndicator(kPedalLight), "the pedal light has no row in kIndicators");
+
+// What a cabinet picture is for. cabList and irLoader pick their pictures by this and not by an
+// index into kCabinets.
+enum class CabUse
+{
+    None,      // the code for no cabinet
+    Recorded,  // taken in turn by the recorded cabinets
+    Equaliser, // taken in turn by the equaliser cabinets
+    Loader     // for irLoader; no cabinet code shows it
+};
 
 struct Cabinet
 {
+    CabUse use;
     const char* file;
     int rows;
     int columns;
@@ -83,20 +110,79 @@
 // writeShare uses the same constant as a path below the HTML folder, which keeps the paths in the
 // JSON in step with where the pictures lie.
 const char* const kCabFolder = "images/SigPath/Cab/CabTypes/";
-// The order has a meaning, as cabList picks by index: 0 for no cabinet, 1 to 4 for the recorded
-// ones and 5 for the equaliser ones. It never picks the last entry, which irLoader refers to by
-// file name. A row inserted further up would change the picture that a code shows.
-const Cabinet kCabinets[] = {
-    {"BlockControlPanel.cab.None.png", 1, 1, 0xff101010},
-    {"BlockControlPanel.cab.1x12.png", 1, 1, 0xff6b5a3e},
-    {"BlockControlPanel.cab.2x12.png", 1, 2, 0xff3a3a3a},
-    {"BlockControlPanel.cab.4x12.png", 2, 2, 0xff2e2e2e},
-    {"BlockControlPanel.cab.2x10.png", 1, 2, 0xffb9a77c},
-    {"BlockControlPanel.cab.Studio.png", 2, 3, 0xff454545},
-    {"BlockControlPanel.IRLoader.png", 0, 0, 0xff202a33},
-};
-// Cabinet codes 0 to 29 of the cabinet module: 0 none, 15 to 20 the equaliser cabinets.
-constexpr int kCabCodes = 30;
+// The order matters only among rows of the same use, as cabList hands those out from the top. A
+// further Recorded row joins the cycle of the recorded cabinets without a change to cabList, and
+// it leaves the pictures of the other uses alone.
+constexpr Cabinet kCabinets[] = {
+    {CabUse::None, "BlockControlPanel.cab.None.png", 1, 1, 0xff101010},
+    {CabUse::Recorded, "BlockControlPanel.cab.1x12.png", 1, 1, 0xff6b5a3e},
+    {CabUse::Recorded, "BlockControlPanel.cab.2x12.png", 1, 2, 0xff3a3a3a},
+    {CabUse::Recorded, "BlockControlPanel.cab.4x12.png", 2, 2, 0xff2e2e2e},
+    {CabUse::Recorded, "BlockControlPanel.cab.2x10.png", 1, 2, 0xffb9a77c},
+    {CabUse::Equaliser, "BlockControlPanel.cab.Studio.png", 2, 3, 0xff454545},
+    {CabUse::Loader, "BlockControlPanel.IRLoader.png", 0, 0, 0xff202a33},
+};
+
+// Neighbouring cabinet codes with the same use; first and last both belong to the run.
+struct CabCodeRun
+{
+    int first;
+    int last;
+    CabUse use;
+};
+// Cabinet codes 0 to 29 of the cabinet module. cabList writes one choice for each code.
+constexpr CabCodeRun kCabCodeRuns[] = {
+    {0, 0, CabUse::None},
+    {1, 14, CabUse::Recorded},
+    {15, 20, CabUse::Equaliser},
+    {21, 29, CabUse::Recorded},
+};
+
+constexpr int cabinetCount(CabUse use)
+{
+    int count = 0;
+    for (const Cabinet& cab : kCabinets)
+        if (cab.use == use)
+            ++count;
+    return count;
+}
+
+// True when the runs start at 0 and each one begins right after the end of the one before.
+constexpr bool cabCodesAreGapless()
+{
+    int next = 0;
+    for (const CabCodeRun& run : kCabCodeRuns)
+    {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+
+constexpr bool cabCodesHavePictures()
+{
+    for (const CabCodeRun& run : kCabCodeRuns)
+        if (cabinetCount(run.use) == 0)
+            return false;
+    return true;
+}
+
+static_assert(cabCodesAreGapless(), "kCabCodeRuns must count up from 0 without a gap or an overlap");
+static_assert(cabCodesHavePictures(), "a use in kCabCodeRuns has no row in kCabinets");
+static_assert(cabinetCount(CabUse::Loader) == 1, "kCabinets needs exactly one Loader row");
+
+// The row for a turn, counted from 0, among the rows of one use. After the last of them the turns
+// start over at the first.
+const Cabinet& cabinetFor(CabUse use, int turn)
+{
+    int ahead = turn % cabinetCount(use);
+    for (const Cabinet& cab : kCabinets)
+        if (cab.use == use && ahead-- == 0)
+            return cab;
+    // Not reached: the remainder is always smaller than the number of rows that match.
+    return kCabinets[0];
+}
 
 // name is part of the picture file names and also the key of the style in distcustompanel.json.
 // The same width and height size the pictures and scale the positions in pedalEntry, so the layout
@@ -197,17 +283,20 @@
 Json::Value cabList()
 {
     Json::Value choices(Json::arrayValue);
-    // Codes 1 to 4 take pictures 1 to 4, then code 5 starts again at 1 and code 14 gets 1 + 13 % 4
-    // = 2. The cycle counts on through the equaliser codes, so code 21 gets 1 + 20 % 4 = 1.
-    for (int code = 0; code < kCabCodes; ++code)
+    // Each run hands out the pictures of its use from the first one on. With four Recorded rows,
+    // codes 1 to 4 take one each, code 5 starts over and code 14 gets the second. Code 21 opens a
+    // new run and gets the first again.
+    for (const CabCodeRun& run : kCabCodeRuns)
     {
-        // Recorded cabinets cycle through the pictures; the equaliser ones show the studio.
-        const int picture = code == 0 ? 0 : code >= 15 && code <= 20 ? 5 : 1 + (code - 1) % 4;
-        Json::Value choice;
-        choice["name"] = code == 0 ? std::string("No Cabinet") : "Cabinet " + std::to_string(code);
-        choice["value"] = code;
-        choice["url"] = std::string(kCabFolder) + kCabinets[picture].file;
-        choices.append(choice);
+        const bool none = run.use == CabUse::None;
+        for (int code = run.first; code <= run.last; ++code)
+        {
+            Json::Value choice;
+            choice["name"] = none ? std::string("No Cabinet") : "Cabinet " + std::to_string(code);
+            choice["value"] = code;
+            choice["url"] = std::string(kCabFolder) + cabinetFor(run.use, code - run.first).file;
+            choices.append(choice);
+        }
     }
     Json::Value control;
     control["id"] = 0;
@@ -221,9 +310,9 @@
 Json::Value irLoader()
 {
     Json::Value loader;
-    // Has to match the file name of the last kCabinets entry, which is what makes writeShare draw
-    // this picture.
-    loader["data"]["cabImage"] = std::string(kCabFolder) + "BlockControlPanel.IRLoader.png";
+    // The only Loader row of kCabinets, so this names the picture that writeShare draws from that
+    // row.
+    loader["data"]["cabImage"] = std::string(kCabFolder) + cabinetFor(CabUse::Loader, 0).file;
     return loader;
 }
 
@@ -262,7 +351,7 @@
     // just below the brand, which ends at 232.
     Json::Value led = place(w / 2 - h / 40, h * 62 / 100, h / 20, h / 20);
     led["pid"] = "pedalLED";
-    led["res"] = "Red";
+    led["res"] = kPedalLight;
     entry["powers"].append(led);
     return entry;
 }
